Playlists from other players often name songs by file URL, such as `file:///music/My%20Song.mp3`. OpenPlaylist lists that text undecoded, so the row holds no usable path. Rows for files on this machine should show the plain path; other lines should load as today.

OpenPlaylist passes each line of the playlist through `trimTrailingSpaces` and gives the result to `Listbox.AddItem`. Nothing between reading and adding looks at what the line means. A line `file:///music/My%20Song.mp3` therefore becomes a row with exactly that text, although the file is `/music/My Song.mp3`. Code that treats the row as a path, probably including playback, then looks for a name that does not exist on disk.

I want the conversion to happen while loading, so that whatever reads the list gets an ordinary path. Cutting off the `file://` prefix by hand would leave `%20` and other escapes in the name, so I let `QUrl` parse the line and take its fully decoded path. Trimming stays first, because an escaped space at the end of a URL belongs to the file name and must survive. With the new helper, the example line gives `/music/My Song.mp3`, while `/music/My Song.mp3` written directly has no URL scheme and is added unchanged.

Some file URLs must not be converted. A host other than `localhost` means another machine, and dropping that host would point to the wrong local file, so `file://server/a.mp3` stays as written. A writer that forgets to escape `#` produces something like `file:///music/Song #1.mp3`. `QUrl` reads `1.mp3` as a fragment there, and the path alone would be cut to `/music/Song `. I keep any line with a query or a fragment as it is instead of adding a shortened path. The decoded path must also start with a slash, so `file:song.mp3` stays too.

One visible consequence is that saving a list loaded this way probably writes plain paths where the source had URLs, since the rows no longer hold them. A test should load the escaped example, a `file://localhost/` line, the `server` line and the unescaped `#` line, and compare the resulting rows. It should also include a plain path containing a percent sign, such as `/music/100%25.mp3`, which must stay undecoded.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -49,6 +50,20 @@
     return s;
 }
 
+// The text a playlist line adds: the URL of a file on this machine gives the file's path, any
+// other line gives itself without its trailing spaces.
+QString playlistEntry(const QString &line)
+{
+    const QString entry = trimTrailingSpaces(line);
+    const QUrl url(entry);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // An unescaped '?' or '#' in a name would cut the path short: such a line stays as it is.
+    if (!url.isValid() || !url.isLocalFile() || !here || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : entry;
+}
+
 // The list control a variant holds, when it holds one.
 std::unique_ptr<ListControl> listControlIn(const QVariant &v)
 {
@@ -92,7 +107,7 @@
         return;
     }
     for (const QString &line : playlistLines(bytes))
-        Listbox.AddItem(trimTrailingSpaces(line));
+        Listbox.AddItem(playlistEntry(line));
 }
 
 void MusicModule::SavePlaylist(const QString &TheList, ListControl &Listbox)
